The chunk tests for a map symbol do not pin down its stored form. They compare a symbol with its own round trip, so a field order that is wrong in both writing and reading passes, and the hand-assembled chunks are checked for the number of figures but not their contents. Please check the written bytes against the documented layout and the field values read from a hand-made chunk. Also cover symbols without figures, chunks standing one behind another, a count that reaches into the next chunk, and a symbol cut off at any length. Saved maps depend on this layout.

The stored form of a symbol is a format that saved files rest on, so the tests should say what the bytes are and not just that two functions agree about them. At present the main evidence is the round trip: `original` is written, `copy` is read, and `copy.Figures()` is compared with `original.Figures()`. That comparison is exact, but both sides of it go through the program's own code. The length check next to it settles how many bytes there are, not what they hold.

A concrete case shows the hole. Suppose `Write` stored `BrushColor` before `PenColor` and `Read` took them in the same wrong order. A figure with pen colour 0x123456 and brush colour -1 would be stored as -1 followed by 0x123456, and it would come back with both colours where they belong. The round trip passes, the length is right, and each map saved earlier opens with its colours exchanged.

The hand-assembled chunks could catch this, because `SymbolChunk` writes the fields itself. However, the test that reads a chunk with only figures checks that `FiguresCount()` is 1 and never looks at the figure. The loop over damaged chunks likewise compares only the number of figures. So the field order is settled neither on the writing side nor on the reading side.

I pin the writing side first. A new test writes two figures whose coordinates and colours are easy to tell apart, then walks through the bytes with `ByteReader` and compares each word with a list spelled out in the test. The figure record is defined as twelve 32-bit integers, the same in memory and in files, so the expected order follows from the declaration of `TMarkFigure`. With the colours exchanged, word 10 would be 20 where the list says 19, and the failure message names the word.

I spell the list out and do not build it with `SymbolChunk` there, because a mistake in that helper should not be able to hide one in the program. Reading the words with `ByteReader` is acceptable, since its little-endian reads know nothing about symbols. The same test checks the whole tag, the length, and that the value chunk with tag `ParamTag::ValueList` is all that remains after the figures.

Once that order is settled independently, the round-trip test can use the helper for a stronger comparison. The bytes behind the three bytes of padding must equal a chunk assembled from tag, count, figures and the separately written value chunk. I keep the existing length check, because it gives the clearer message when only the length is wrong. Writing `copy` again must also give the same bytes as writing `original`, which covers the order of the values as well as the texts.

For the reading side, the chunk with only figures now holds a figure with twelve different values, and the test compares `*mark.Figure(0)` with it. The old figure left points 3 and 4 at zero, so even a comparison would have missed an exchange among those four coordinates. The count check in front of it becomes an `ASSERT_EQ`, because `Figure(0)` gives a null pointer when there are no figures and the next line dereferences it.

The damage rows have a second gap, which concerns where a count is measured against. In the row for a count beyond the payload, the chunk is also the whole buffer, so its payload and the buffer end at the same place. A check against the end of the buffer would give the same result as one against the end of the payload. In a table the symbols probably stand close together, and there the two ends differ.

With numbers: a chunk that claims 2 figures and carries 1 has a payload of 52 bytes and ends at 60. If another chunk of 60 bytes follows it, 108 bytes remain in the buffer after the count, more than the 96 that two figures need. A wrong check would accept the count and take the second figure from the neighbour, starting with its tag 0x00120001 as a kind. The expected result is offset 60 and no figures, the same as for the chunk standing alone.

I add the neighbouring boundaries to the same rows. A count of 1 with two figures present keeps the first and ends at 8 + 4 + 96 = 108, while a count of 0 keeps none and still ends at 60. An empty payload ends at 8, just behind the header, and a length of 0xFFFFFFFF does not fit and gives 0. The loop also compares the figures that remain with `f`, so the rows that keep one figure, the junk row among them, now show that it is the right one. The comment about the row with raw bytes has to name that row, because more rows now use raw bytes.

Valid chunks in sequence deserve a test of their own. I write two symbols into one `ByteWriter`, read the first, and pass on the returned offset to read the second into the same symbol. The first has a caption and the second does not, so a caption left over from the first read becomes visible. A read that starts at the end of the bytes gives 0 and leaves no figures. A symbol without any figures also gets its own round trip, since a count of 0 is an ordinary state in which the values must still be found directly behind the count.

Truncation is covered today by one chunk that lacks its last byte and by a header of five bytes. The breaks in between are untested, for instance exactly behind the header or inside the value chunk. I therefore cut a complete written symbol at each shorter length, from 0 up to one byte less than the whole, and expect 0, no figures and lined-up values each time. Each prefix is copied into a vector of its own, so that a memory checker can report a read past its end. The whole chunk is read once more after the loop, to show that the refusals leave the symbol usable.

I considered storing a complete symbol as a literal byte array instead. The value chunk would then be fixed here too, although its layout belongs to `TObjectParam` and is probably better tested with that class. Taking its bytes from `Params()->Write` keeps these tests to what the symbol itself decides: its tag, its length, its count, its figures and the place of the values.

All of this stays within the tests, and I expect the program to pass as it stands. The one expectation I derive from the comments and the neighbouring rows, not from an existing check, is that the count is held against its own payload even when other bytes follow. `Read` promises the offset after its chunk, and `ByteReader` offers bounded views for exactly this purpose, so that row should hold. If it fails, it has found a real fault, and the expectation should not be relaxed.

@@ -2,9 +2,9 @@
  * Exercises a single map symbol: the measures taken from its figures, the editing of its figure
  * list, the hit test, and its stored form as a chunk. Symbols come from a table made by the
  * fixture, because their values line up with that table's descriptors. The measure, hit and damage
- * cases are rows of input and expected result that a loop runs through. The chunk cases either
- * write a symbol and read it back, or assemble bytes by hand so that tag, count and payload can
- * disagree.
+ * cases are rows of input and expected result that a loop runs through. The chunk cases write a
+ * symbol and read it back, compare the bytes written with words spelled out here, or assemble
+ * bytes by hand so that tag, count and payload can disagree.
  */
 #include <gtest/gtest.h>
 
@@ -231,7 +231,8 @@
                                  const std::vector<uint8_t>& tail = {})
 {
     // The count is a parameter of its own, so a chunk can claim more or fewer figures than it
-    // carries. The tail stands where the value chunk would follow.
+    // carries. The tail stands where the value chunk follows the figures: it is that chunk, junk,
+    // or nothing.
     ByteWriter out;
     out.WriteU32(tag);
     // The length leaves out the 8 bytes of tag and length: 4 for the count, then 12 fields of 4
@@ -251,6 +252,56 @@
     return mark.Read(ByteReader(bytes.data(), bytes.size()), offset);
 }
 
+std::vector<uint8_t> WrittenSymbol(const TMapMark& mark)
+{
+    ByteWriter out;
+    mark.Write(out);
+    return out.TakeBytes();
+}
+
+// The value chunk alone, ready to be the tail of a chunk made by hand.
+std::vector<uint8_t> WrittenValues(const TMapMark& mark)
+{
+    ByteWriter out;
+    mark.Params()->Write(out);
+    return out.TakeBytes();
+}
+
+// A round trip does not notice when writing and reading agree on a wrong order. The words are
+// therefore spelled out, and neither the symbol's own reader nor SymbolChunk takes part.
+TEST_F(MarkFixture, WrittenWordsFollowTheFigureRecord)
+{
+    TMapMark& mark = NewMark();
+    mark.AddFigure(TMarkFigure{FigureTriangle, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    mark.AddFigure(TMarkFigure{FigureLine, -31, -32, INT32_MAX, INT32_MIN, 35, 36, 37, 38, -1, 40, 41});
+    const std::vector<uint8_t> bytes = WrittenSymbol(mark);
+
+    ByteReader in(bytes.data(), bytes.size());
+    uint32_t tag = 0, length = 0;
+    ASSERT_TRUE(in.ReadU32(tag));
+    ASSERT_TRUE(in.ReadU32(length));
+    EXPECT_EQ(tag, 0x00120001u);
+    EXPECT_EQ(length, bytes.size() - 8);
+
+    // The count, then kind, four points, pen colour, brush colour and pen width of each figure.
+    const std::vector<int32_t> words = {
+        2,
+        5, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+        1, -31, -32, INT32_MAX, INT32_MIN, 35, 36, 37, 38, -1, 40, 41,
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        int32_t word = 0;
+        ASSERT_TRUE(in.ReadI32(word)) << "word " << i;
+        EXPECT_EQ(word, words[i]) << "word " << i;
+    }
+
+    // The value chunk is all that remains.
+    uint32_t valueTag = 0;
+    ASSERT_TRUE(in.PeekU32(valueTag));
+    EXPECT_EQ(valueTag, ParamTag::ValueList);
+    EXPECT_EQ(in.Remaining(), mark.Params()->WrittenSize());
+}
+
 TEST_F(MarkFixture, WriteThenReadGivesTheSameSymbol)
 {
     TMapMark& original = NewMark();
@@ -270,15 +321,22 @@
     // does not fit in an int.
     const uint32_t length = bytes[7] | bytes[8] << 8 | bytes[9] << 16 | uint32_t(bytes[10]) << 24;
     EXPECT_EQ(length, 4 + 2 * 48 + original.Params()->WrittenSize());
+    // Not only the number of bytes: behind the padding stands what SymbolChunk puts together.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.end()),
+              SymbolChunk(MarkTag::Symbol, 2, original.Figures(), WrittenValues(original)));
 
     TMapMark& copy = NewMark();
     // Reading replaces the figures: if this one stayed, the copy would have three instead of two.
     copy.AddFigure(Fig(FigureLine, 1, 1, 1, 1));
+    // It replaces the values too.
+    copy.Params()->SetText(MarkParam::Caption, "longer than the caption stored");
     EXPECT_EQ(ReadMark(copy, bytes, 3), bytes.size());
     EXPECT_EQ(copy.Figures(), original.Figures());
     EXPECT_EQ(copy.Params()->GetText(MarkParam::Name), "Well");
     EXPECT_EQ(copy.Params()->GetText(MarkParam::Caption), "K-1");
     EXPECT_EQ(copy.Params()->Count(), table->Descriptors()->Count());
+    // Written again, the copy gives the same bytes, so the order of the values is kept as well.
+    EXPECT_EQ(WrittenSymbol(copy), WrittenSymbol(original));
 }
 
 TEST_F(MarkFixture, ChunkWithOnlyFiguresGivesEmptyLinedUpValues)
@@ -287,14 +345,64 @@
     mark.Params()->SetText(MarkParam::Name, "stale");
     // The payload ends right after its one figure, with no value chunk behind it. The name set
     // before must not survive that.
-    const auto bytes = SymbolChunk(MarkTag::Symbol, 1, {Fig(FigureRectangle, 2, 3, 10, 8)});
+    // Its twelve values all differ, so a field read from the place of another shows.
+    const TMarkFigure stored{FigureRectangle, 1, 3, 10, 8, -5, 6, -7, 9, 0x123456, -1, 4};
+    const auto bytes = SymbolChunk(MarkTag::Symbol, 1, {stored});
     EXPECT_EQ(ReadMark(mark, bytes), bytes.size());
-    EXPECT_EQ(mark.FiguresCount(), 1);
+    ASSERT_EQ(mark.FiguresCount(), 1);
+    EXPECT_EQ(*mark.Figure(0), stored);
     ASSERT_EQ(mark.Params()->Count(), table->Descriptors()->Count());
     // Values and descriptors correspond by position, so matching counts alone would not be enough.
     for (int i = 0; i < mark.Params()->Count(); ++i)
         EXPECT_EQ(mark.Params()->IdAt(i), table->Descriptors()->Item(i)->Id());
     EXPECT_EQ(mark.Params()->GetText(MarkParam::Name), "");
+}
+
+TEST_F(MarkFixture, SymbolWithoutFiguresKeepsItsValues)
+{
+    TMapMark& original = NewMark();
+    original.Params()->SetText(MarkParam::Caption, "no figures");
+    const std::vector<uint8_t> bytes = WrittenSymbol(original);
+    EXPECT_EQ(bytes, SymbolChunk(MarkTag::Symbol, 0, {}, WrittenValues(original)));
+
+    TMapMark& copy = NewMark();
+    copy.AddFigure(Fig(FigureLine, 1, 1, 2, 2));
+    EXPECT_EQ(ReadMark(copy, bytes), bytes.size());
+    EXPECT_EQ(copy.FiguresCount(), 0);
+    EXPECT_EQ(copy.Params()->GetText(MarkParam::Caption), "no figures");
+}
+
+// Each read has to stop at the end of its own chunk and return the place where the next begins.
+TEST_F(MarkFixture, ChunksInARowAreReadOneByOne)
+{
+    TMapMark& first = NewMark();
+    first.AddFigure(Fig(FigureRectangle, 1, 2, 3, 4));
+    first.Params()->SetText(MarkParam::Name, "Well");
+    first.Params()->SetText(MarkParam::Caption, "K-1");
+    TMapMark& second = NewMark();
+    second.AddFigure(Fig(FigureEllipse, 5, 6, 7, 8));
+    second.AddFigure(Fig(FigureLine, 9, 10, 11, 12));
+    second.Params()->SetText(MarkParam::Name, "Tower");
+
+    ByteWriter out;
+    first.Write(out);
+    const size_t middle = out.Pos();
+    second.Write(out);
+    const std::vector<uint8_t> bytes = out.TakeBytes();
+
+    TMapMark& copy = NewMark();
+    EXPECT_EQ(ReadMark(copy, bytes), middle);
+    EXPECT_EQ(copy.Figures(), first.Figures());
+    EXPECT_EQ(copy.Params()->GetText(MarkParam::Name), "Well");
+    EXPECT_EQ(copy.Params()->GetText(MarkParam::Caption), "K-1");
+    // The second symbol has no caption, so the one of the first must be gone.
+    EXPECT_EQ(ReadMark(copy, bytes, middle), bytes.size());
+    EXPECT_EQ(copy.Figures(), second.Figures());
+    EXPECT_EQ(copy.Params()->GetText(MarkParam::Name), "Tower");
+    EXPECT_EQ(copy.Params()->GetText(MarkParam::Caption), "");
+    // Behind the last chunk there is none to read.
+    EXPECT_EQ(ReadMark(copy, bytes, bytes.size()), 0u);
+    EXPECT_EQ(copy.FiguresCount(), 0);
 }
 
 struct BadSymbolRow {
@@ -314,17 +422,28 @@
     auto truncated = SymbolChunk(MarkTag::Symbol, 1, {f});
     // The header still claims 52 bytes of payload while 51 are left.
     truncated.pop_back();
+    // The bytes of the second chunk would be enough for the figure that the first one lacks, so
+    // the count has to be held against the payload and not against all the bytes.
+    auto followed = SymbolChunk(MarkTag::Symbol, 2, {f});
+    const auto behind = SymbolChunk(MarkTag::Symbol, 1, {f});
+    followed.insert(followed.end(), behind.begin(), behind.end());
     // INT32_MAX figures of 48 bytes overflow a 32-bit product, so a check that multiplies in 32
-    // bits could let that count through. The row with raw bytes has a payload of 2, less than the
-    // count itself needs, and ends at 8 + 2 = 10. Junk of 3 bytes moves the end from 60 to 63 and
-    // costs no figure.
+    // bits could let that count through. The payload too short for the count has 2 bytes, less
+    // than the count itself needs, and ends at 8 + 2 = 10. Junk of 3 bytes moves the end from 60
+    // to 63 and costs no figure; a second figure that is not counted moves it to 108.
     const BadSymbolRow rows[] = {
         {"another tag: skipped, empty", SymbolChunk(0x00120002, 1, {f}), 60, 0},
         {"count beyond the payload", SymbolChunk(MarkTag::Symbol, 2, {f}), 60, 0},
         {"count that no payload can hold", SymbolChunk(MarkTag::Symbol, INT32_MAX, {f}), 60, 0},
         {"negative count", SymbolChunk(MarkTag::Symbol, -1, {f}), 60, 0},
         {"payload too short for the count", {0x01, 0, 0x12, 0, 2, 0, 0, 0, 9, 9}, 10, 0},
+        {"count reaching into the next chunk", followed, 60, 0},
+        {"empty payload", {0x01, 0, 0x12, 0, 0, 0, 0, 0}, 8, 0},
+        {"count 0 before a figure", SymbolChunk(MarkTag::Symbol, 0, {f}), 60, 0},
+        {"count below the figures present", SymbolChunk(MarkTag::Symbol, 1, {f, Fig(FigureRectangle, 5, 6, 7, 8)}),
+         108, 1},
         {"junk after the figures", SymbolChunk(MarkTag::Symbol, 1, {f}, junk), 63, 1},
+        {"largest length", {0x01, 0, 0x12, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0, 0},
         {"payload cut short", truncated, 0, 0},
         {"header cut short", {0x01, 0, 0x12, 0, 0}, 0, 0},
     };
@@ -336,10 +455,38 @@
         mark.AddFigure(f);
         EXPECT_EQ(ReadMark(mark, row.bytes), row.expected);
         EXPECT_EQ(mark.FiguresCount(), row.figures);
+        // Where a figure is kept, it is the first one of the chunk, unharmed.
+        for (const TMarkFigure& kept : mark.Figures()) EXPECT_EQ(kept, f);
         // The values stay lined up with the descriptors even after a failed read.
         EXPECT_EQ(mark.Params()->Count(), table->Descriptors()->Count());
     }
 }
 
+// The bytes can break off anywhere, inside the value chunk as well as inside a figure. No shorter
+// length may pass for a whole symbol or leave some of its figures behind.
+TEST_F(MarkFixture, SymbolCutAtAnyLengthIsRefused)
+{
+    TMapMark& original = NewMark();
+    original.AddFigure(Fig(FigureRectangle, 1, 2, 3, 4));
+    original.AddFigure(Fig(FigureEllipse, 5, 6, 7, 8));
+    original.Params()->SetText(MarkParam::Name, "Well");
+    const std::vector<uint8_t> bytes = WrittenSymbol(original);
+
+    TMapMark& mark = NewMark();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        mark.AddFigure(Fig(FigureLine, 1, 1, 2, 2));
+        // A block of its own, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_EQ(ReadMark(mark, cut), 0u);
+        EXPECT_EQ(mark.FiguresCount(), 0);
+        EXPECT_EQ(mark.Params()->Count(), table->Descriptors()->Count());
+    }
+    // After all the refusals the same symbol still takes the whole chunk.
+    EXPECT_EQ(ReadMark(mark, bytes), bytes.size());
+    EXPECT_EQ(mark.Figures(), original.Figures());
+    EXPECT_EQ(mark.Params()->GetText(MarkParam::Name), "Well");
+}
+
 }  // namespace
 }  // namespace kartolo
